When the notes window is too narrow for the day's holiday text beside the date, the title band leaves the holiday out, so the day looks like an ordinary one. Show the beginning of the holiday text with an ellipsis in the space that is left, provided a recognisable beginning fits there. A holiday that has full room must look as it does today.

DrawTitle returns when holidayText is empty or when b.holidayFits is false. These are two different situations with the same result: the user cannot tell a day without a holiday from a day whose holiday is a little too wide. The text has already been read at that point, so the information is lost only because drawing is all or nothing.

I keep the decision about full room where it is, in NotesBandOf, and handle only the case where it says no. DrawTextA can already shorten a single line with DT_END_ELLIPSIS, so I do not need to cut the string myself. What it needs is a rectangle that stays clear of whatever is already in the band. That rectangle starts after the moon's place when b.moonX is not negative, and otherwise after the date text, whose width is in size.cx. A gap of 6 pixels keeps the texts apart. I reserve the moon's place whether or not a picture appears on that day, so the holiday's position does not depend on the moon phase.

A very narrow remainder needs a lower limit, because a lone ellipsis or a single letter tells the user nothing. I therefore measure the first three characters plus "..." in the font selected into the DC, and draw nothing when that is wider than the remaining room. I prefer this to a fixed pixel minimum, since the notes font can change. The left edge comes back as -1 when there is too little room, the same convention that moonX uses. If NotesBandOf refuses a text that would still fit whole in my rectangle, DT_END_ELLIPSIS leaves it whole, which is fine.

Take a band that ends at 192, a moonX of 120 and a holiday text 90 pixels wide that does not fit. Today the function returns and the right side stays empty. With the change, the moon's place ends at 128, the holiday starts at 134 and has 58 pixels. If its first three characters with the dots measure 28 pixels, the shortened text is drawn, right-aligned. With a moonX of 160 the left edge becomes 174, only 18 pixels remain, and the holiday is still left out.

For a holiday that fits, the rectangle still starts at b.holidayLeft and the format flags are the same as now. I add DT_END_ELLIPSIS only in the shortened case, so that a rounding difference in measuring cannot put dots on a text that is drawn whole today. A check should pin down four cases: full room, a shortened text, too little room, and no holiday at all. It should also cover a negative moonX, where the date text alone sets the left edge. Whether the holiday appears already depends on the band's width, so repainting after a resize probably needs nothing new.

@@ -68,6 +68,21 @@
     SendMessageA(s->edit, EM_LIMITTEXT, kNotesTextMax, 0);
     // Covers a font that was set before the edit existed.
     if (s->font) SendMessageA(s->edit, WM_SETFONT, reinterpret_cast<WPARAM>(s->font), FALSE);
+}
+
+// A shortened holiday keeps this distance from what stands before it, and shows at least this many
+// of its characters ahead of the ellipsis.
+constexpr int kHolidayGap = 6;
+constexpr size_t kHolidayLeastChars = 3;
+
+// The left edge for a holiday text that has to be shortened, where `taken` is the end of the date
+// or the moon and `right` the band's end. -1 when not even a recognisable beginning has room.
+int ShortHolidayLeft(HDC dc, const std::string& holiday, int taken, int right) {
+    const std::string least = holiday.substr(0, kHolidayLeastChars) + "...";
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, least.c_str(), static_cast<int>(least.size()), &size);
+    const int left = taken + kHolidayGap;
+    return right - left >= size.cx ? left : -1;
 }
 
 void DrawTitle(HDC dc, const NotesState* s, RECT band) {
@@ -93,10 +108,19 @@
     // A negative moonX means no room for the moon. It is centred vertically: with a band from 6 to
     // 25, (6 + 25 - 8) / 2 puts its top at 11.
     if (b.moonX >= 0) ViewDrawMoonPhase(dc, s->date, b.moonX, (band.top + band.bottom - kMoonSize) / 2);
-    if (holidayText.empty() || !b.holidayFits) return;
+    if (holidayText.empty()) return;
     RECT r = band;
     r.left = b.holidayLeft;
-    DrawTextA(dc, holidayText.c_str(), -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    UINT format = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (!b.holidayFits) {
+        // The moon's place stays free on days without a picture too, so the text does not shift
+        // with the phase.
+        const int taken = b.moonX >= 0 ? b.moonX + kMoonSize : band.left + size.cx;
+        r.left = ShortHolidayLeft(dc, holidayText, taken, band.right);
+        if (r.left < 0) return;
+        format |= DT_END_ELLIPSIS;
+    }
+    DrawTextA(dc, holidayText.c_str(), -1, &r, format);
 }
 
 void OnPaint(HWND w, const NotesState* s) {
